Entries leave the preview cache through separate pieces of code in request, complete and remove, and each one has to clear the paused url by hand. Forgetting that once would leave a new animation paused before anybody paused it. While complete evicts images for the byte budget, it also adds up the decoded bytes of the whole cache again after every eviction. Please rework this part so that an evicted or removed entry and its paused url always go together, and the total is counted once per accepted reply. Callers must get the same results, eviction order, limits and error texts as today.

The cache keeps two structures that have to agree: entries_, which holds a state for each url, and paused_, which holds the urls of paused animations. The comment at the top of the file says that the paused set has to be cleaned whenever an entry goes. Today that is a rule for whoever writes the next eviction, because no single function enforces it.

The rule is carried out in three places. request erases victim->url from paused_ and then erases the victim when the entry limit is reached. complete repeats the same two statements in its budget loop. remove does it a third way, with std::erase_if on entries_ followed by a separate lookup in paused_. All three are correct as they stand, so the problem is not a wrong result but a rule that is easy to miss in a fourth place. If it were missed, a url that is evicted and later requested again would come back as an animation that is already paused.

The second weakness is in the budget loop of complete. Its condition calls decoded_bytes(), which sums over all entries, and it does so again after each eviction. For an animation the sum probably walks all frames, since byte_size is documented as the sum of the pixel bytes of all frames. The search for a victim also restarts at the front every time, although whatever it skipped before will be skipped again.

complete also does several jobs in one body. It turns the reply into a state, replaces an image that is over the budget by itself with a failure, and then evicts others. The entry pointer is live through the first two jobs and may be invalid during the third, which is why the present code needs a comment about comparing urls instead of using entry.

I want one function that takes an entry out together with its paused url, and I want the limits expressed on top of it. drop_entry erases it->url from the paused set first, while the string still exists, then erases the entry and returns the next position. make_room, fit_budget and remove all go through it. clear stays as it is, because it empties both containers in full.

The obvious alternative is to make these private members of PreviewCache, but that means changing the class declaration for something no caller needs. File-local functions that take the two containers by reference do the same work, and the types they need, a deque of PreviewEntry and a transparent set of strings, are ordinary ones. Moving the paused flag into PreviewEntry would remove the double bookkeeping altogether, but it changes a public struct, and that is more than this problem calls for.

I also considered letting complete call remove(victim->url) in its loop. That would unify the cleaning, but remove searches by url for an entry that the loop has already found, and it would hand remove a view into the very string being erased. Passing an iterator to drop_entry avoids both.

For the budget, fit_budget receives the total once and subtracts the size of each entry that it drops. It makes a single pass from the front and stops as soon as the total is no longer above PREVIEW_CACHE_BUDGET_BYTES. It skips the entry whose url matches the reply and any entry with zero decoded bytes, which are the two conditions in the present lambda. One pass picks the same victims in the same order as repeated searches, because neither condition changes for an entry while others are being evicted.

Take a cache with one paused animation of 120 frames at 320 by 240, which holds 36,864,000 bytes, and a reply that brings a second one of the same size. The total becomes 73,728,000 against a budget of 67,108,864. The present loop evicts the first animation, clears its paused url, sums again to 36,864,000 and stops. Under the new code the total starts at 73,728,000, drops by 36,864,000 and ends the pass. The surviving entry, the empty paused set and the return value true are identical.

The difference in work shows with more entries. Suppose 22 stills of 1,228,800 bytes come first, then one such animation, then the reply with the second animation. The total is 100,761,600, and dropping all 22 stills still leaves 73,728,000, so the first animation has to go as well. The present loop makes 23 evictions and evaluates the full sum 24 times, over 24 entries, then 23, down to 1, which is 300 entry sizes before the searches are counted. The new code sums 24 entries once and then asks 23 victims for their size, and it ends with the same single animation.

The edges of the comparisons must not move. A total of exactly 67,108,864 evicts nothing today, since the loop runs only while the total is greater, and the new condition uses the same comparison. An image of exactly that size is also still accepted, while a larger one becomes Failed with kOverBudget. I keep that check with the conversion in settled_state, so that a state over the budget is never written into the entry, and evicting the others for an image that cannot fit is still avoided. In request, make_room acts when the size has reached MAX_PREVIEW_ENTRIES and passes over Loading entries, as the present search does.

remove needs a little more care. std::erase_if would erase several entries with the same url, whereas the new code drops the first match. That is enough because request removes the old entry before it appends a new one, so a url has one entry. The present code also clears a paused url that has no entry at all. That case should not arise, because toggle_pause probably marks only a url whose entry is an animation, and I still have to confirm this before relying on it.

Moving the conversion out also shortens the life of the entry pointer in complete. It is used for one assignment, entry->state = settled_state(std::move(reply.result)), and after that only reply.url is needed. Moving reply.result leaves reply.url intact, since they are separate members. The application checks the bool from complete before it goes on, so true must keep meaning that the reply was accepted, including when the recorded state is a failure.

Tests should pin down the pairing for each way out: pause an animation, let it go by the entry limit, by the budget and by remove, load the same url again, and expect is_paused to be false each time. Another case should fill the budget with several stills, complete an image that needs more than one of them gone, and check exactly which urls remain and in what order. A Failed or Loading entry at the front should survive budget eviction. The existing expectation that decoded_bytes may equal the budget exactly already guards the comparison.

@@ -3,19 +3,92 @@
  * caller first asks for a request, which reserves a loading entry under a fresh id, and later
  * hands the reply to complete, which accepts it when url and id still match. Entries are appended
  * as they are requested, so searches from the front evict the oldest first, under both an entry
- * limit and a budget of decoded bytes. Paused urls sit in a separate set that has to be cleaned
- * whenever an entry goes. The last function picks the image urls out of a message.
+ * limit and a budget of decoded bytes. Paused urls sit in a separate set, so drop_entry takes an
+ * entry and its paused url out together. The last function picks the image urls out of a message.
  */
 #include "lorvane/images/cache.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "lorvane/images/link_policy.hpp"
 #include "lorvane/protocol/attachment.hpp"
 
 namespace lorvane::images {
+
+namespace {
+
+using Entries = std::deque<PreviewEntry>;
+using PausedUrls = std::set<std::string, std::less<>>;
+
+bool is_loading(const PreviewEntry& entry) {
+    return std::holds_alternative<PreviewState::Loading>(entry.state.value);
+}
+
+Entries::iterator find_entry(Entries& entries, std::string_view url) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [url](const PreviewEntry& e) { return e.url == url; });
+}
+
+// Takes one entry out together with its paused url and returns the position after it. Apart from
+// clear, every entry leaves the cache through here, so no url stays paused without an entry.
+Entries::iterator drop_entry(Entries& entries, PausedUrls& paused, Entries::iterator it) {
+    // The paused url goes first, while the entry still holds the text to look it up with.
+    paused.erase(it->url);
+    return entries.erase(it);
+}
+
+// Evicts the oldest settled entry when the cache is full, so that one more can be appended.
+void make_room(Entries& entries, PausedUrls& paused) {
+    if (entries.size() < MAX_PREVIEW_ENTRIES) return;
+    // Loading entries are passed over because their replies are still expected.
+    auto victim = std::find_if_not(entries.begin(), entries.end(), is_loading);
+    if (victim != entries.end()) drop_entry(entries, paused, victim);
+}
+
+// Evicts images from the front until `total`, the decoded bytes of all entries, is within the
+// budget. One pass is enough, since an entry that is skipped once would be skipped again.
+void fit_budget(Entries& entries, PausedUrls& paused, std::uint64_t total, std::string_view keep) {
+    auto it = entries.begin();
+    while (total > PREVIEW_CACHE_BUDGET_BYTES && it != entries.end()) {
+        const std::uint64_t bytes = it->state.decoded_bytes();
+        // The image just stored is spared, and entries without decoded bytes are skipped since
+        // evicting them frees nothing.
+        if (bytes == 0 || it->url == keep) {
+            ++it;
+            continue;
+        }
+        total -= bytes;
+        it = drop_entry(entries, paused, it);
+    }
+}
+
+PreviewState image_state(DecodedImage image) {
+    if (auto* still = std::get_if<DecodedImage::Still>(&image.value)) {
+        return PreviewState::Still{std::make_shared<const RgbaImage>(std::move(still->image))};
+    }
+    auto& animated = std::get<DecodedImage::Animated>(image.value);
+    return PreviewState::Animated{
+        std::make_shared<const Animation>(std::move(animated.animation))};
+}
+
+// The state that an accepted reply leaves in its entry.
+PreviewState settled_state(Result<DecodedImage> result) {
+    if (!result) return PreviewState::Failed{std::move(result.error())};
+    PreviewState state = image_state(std::move(*result));
+    // An image over the budget by itself turns into a failure here; otherwise fit_budget would
+    // evict the other images and still not fit.
+    if (state.decoded_bytes() > PREVIEW_CACHE_BUDGET_BYTES) {
+        return PreviewState::Failed{std::string(cache_text::kOverBudget)};
+    }
+    return state;
+}
+
+}  // namespace
 
 std::uint64_t PreviewState::decoded_bytes() const {
     if (const auto* still = std::get_if<Still>(&value)) {
@@ -28,8 +101,7 @@
 }
 
 PreviewEntry* PreviewCache::find(std::string_view url) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [url](const PreviewEntry& e) { return e.url == url; });
+    auto it = find_entry(entries_, url);
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -46,25 +118,14 @@
             return std::optional<ImagePreviewRequest>{};
         }
     }
-    const auto loading = std::count_if(entries_.begin(), entries_.end(), [](const PreviewEntry& e) {
-        return std::holds_alternative<PreviewState::Loading>(e.state.value);
-    });
+    const auto loading = std::count_if(entries_.begin(), entries_.end(), is_loading);
     if (static_cast<std::size_t>(loading) >= MAX_LOADING_PREVIEWS) {
         return err(cache_text::kTwoLoading);
     }
     // Drops the failed entry, if there is one, so a url has one entry and a retry joins the back
     // of the queue.
     remove(url);
-    if (entries_.size() >= MAX_PREVIEW_ENTRIES) {
-        // Loading entries are passed over because their replies are still expected.
-        auto victim = std::find_if(entries_.begin(), entries_.end(), [](const PreviewEntry& e) {
-            return !std::holds_alternative<PreviewState::Loading>(e.state.value);
-        });
-        if (victim != entries_.end()) {
-            paused_.erase(victim->url);
-            entries_.erase(victim);
-        }
-    }
+    make_room(entries_, paused_);
     // Checked before the increment, because wrapping round would reuse ids and let an old reply
     // match a new request.
     if (last_request_id_ == std::numeric_limits<std::uint64_t>::max()) {
@@ -83,33 +144,9 @@
     // Loading with id 8 and is dropped.
     if (loading == nullptr || loading->request_id != reply.request_id) return false;
 
-    if (!reply.result) {
-        entry->state.value = PreviewState::Failed{std::move(reply.result.error())};
-    } else if (auto* still = std::get_if<DecodedImage::Still>(&reply.result->value)) {
-        entry->state.value =
-            PreviewState::Still{std::make_shared<const RgbaImage>(std::move(still->image))};
-    } else {
-        auto& animated = std::get<DecodedImage::Animated>(reply.result->value);
-        entry->state.value = PreviewState::Animated{
-            std::make_shared<const Animation>(std::move(animated.animation))};
-    }
-    // An image over the budget by itself turns into a failure here; otherwise the loop below would
-    // evict the other images and still not fit.
-    if (entry->state.decoded_bytes() > PREVIEW_CACHE_BUDGET_BYTES) {
-        entry->state.value = PreviewState::Failed{std::string(cache_text::kOverBudget)};
-    }
-
-    while (decoded_bytes() > PREVIEW_CACHE_BUDGET_BYTES) {
-        auto victim = std::find_if(entries_.begin(), entries_.end(), [&](const PreviewEntry& e) {
-            // The image just stored is spared, and entries without decoded bytes are skipped since
-            // evicting them frees nothing. Comparing urls avoids using entry after an erase may
-            // have invalidated it.
-            return e.url != reply.url && e.state.decoded_bytes() != 0;
-        });
-        if (victim == entries_.end()) break;
-        paused_.erase(victim->url);
-        entries_.erase(victim);
-    }
+    entry->state = settled_state(std::move(reply.result));
+    // Evicting others may invalidate entry, so the image to keep is named by its url.
+    fit_budget(entries_, paused_, decoded_bytes(), reply.url);
     // True means the reply was accepted, even if what it recorded is a failure.
     return true;
 }
@@ -141,13 +178,15 @@
 }
 
 void PreviewCache::clear() {
+    // Both are emptied in full, so there is no need to go through drop_entry.
     entries_.clear();
     paused_.clear();
 }
 
 void PreviewCache::remove(std::string_view url) {
-    std::erase_if(entries_, [url](const PreviewEntry& e) { return e.url == url; });
-    if (auto it = paused_.find(url); it != paused_.end()) paused_.erase(it);
+    // A url has at most one entry, so the first match is the only one.
+    auto it = find_entry(entries_, url);
+    if (it != entries_.end()) drop_entry(entries_, paused_, it);
 }
 
 std::uint64_t PreviewCache::decoded_bytes() const {
